The options tests repeat themselves in ways that make them harder to read and extend. Three tests spell out the same steps to load a COptions in a given language, and Language.cfg and General.cfg are written by separate copies of the same stream code. The first-start test compares running totals of writes, so one surplus write also fails later steps that behave correctly. State the shared steps once, and have the first-start test check how many writes each load or save makes by itself. Every existing check must stay as strict as it is.

The same short sequence appears in three tests: call SetLanguage, construct a COptions, call LoadLanguageConfig, then call LoadOptions. The language test and the separators test do it inside their loops with LoadOptions(true), and the test of stored values does it with LoadOptions(false). The sequence is not what any of these tests is about. Each one is about the values that come out afterwards, and the reader has to get past the setup to reach them.

The order inside that sequence matters, which is a good reason to state it once. The language test expects Spanish to give currency 4 and commentary volume 127 from an empty store, so the defaults follow the language, and the language has to be known before LoadOptions chooses them. If somebody copies the steps into a new test and swaps the two loads, the defaults are probably those of English. One helper in the fixture, LoadInLanguage, holds the order and the reason for it.

COptions deletes its copy constructor and declares no move constructor, so a helper cannot build a named local COptions, load it and return it. Returning a unique_ptr would work, but every options.m_nCurrency in the tests would then become a pointer access for no gain. I therefore let the test construct the object and pass it by reference. The checks after the load keep their present form, and the object still lives exactly as long as the loop body or the test does.

The 3-D argument is true in two of the three tests and false in the third. I make it the last parameter of LoadInLanguage with a default of true, so the test that cares about missing 3-D is the one that says so. That test expects m_n3DSettings to be 2 while the store keeps "0". This result depends on the false reaching LoadOptions, and the helper passes the argument straight through.

In the separators test, the currency has to be in the store before the options load, because otherwise LoadOptions would choose the language's own. Its comment says this, and it stays true: Store runs first and LoadInLanguage comes after it. What moves is the writing of the language file, which now happens after Store instead of before it. The two go to different files, the config under Data and the option store under XDG_CONFIG_HOME, and neither is read by the COptions until both are written.

The same shift happens in the test of stored values, where SetLanguage("Spanish") stands ahead of the Store calls today. With the helper, the language is named on the line that loads, next to the false for 3-D. Both conditions of the load can then be read in one place, and the Store calls with their remarks about bad values stay together at the top.

The config files are the second repetition. SetLanguage opens a temporary ofstream on Language.cfg and streams LANGUAGE= and the name, while the competition test opens its own on General.cfg with the path spelled out again. A helper taking the file name, the key and the value covers both. For "Language.cfg", "LANGUAGE" and "French" it writes LANGUAGE=French and a newline, as SetLanguage does now. For "General.cfg", "ENGLISH_FA" and "Challenge Cup" it writes ENGLISH_FA=Challenge Cup and a newline, which is the present text.

That helper is also the right home for the comment about the temporary stream being closed at the end of the statement. The point applies to General.cfg just as much, since the competition test calls LoadGeneralConfig on a file it has just written, but today only SetLanguage explains it. I reword it to speak of a COptions reading the file rather than of LoadLanguageConfig alone.

Store and Stored both dereference GetRegistryKey(COptions::kOptionsKey). This is a small duplication, but it sits between the helpers I am touching, so a one-line OptionsKey can name it. GetRegistryKey never returns null, so dereferencing its result stays safe. The temporary unique_ptr lives until the end of the full expression in both callers, as it does now. Each call still opens the store anew, so Stored keeps reading what is on disk rather than a copy held by the fixture.

The first-start test is where the logic itself is awkward. It installs an observer that adds to one local nWrites across several calls and then compares running totals: 1 after the first load, 1 after the second, 1 after an unchanged save and 2 after the date changes. The reader has to subtract the previous total to see what each step is meant to do. The message "nothing to write" stands beside an expected 1, which looks like a contradiction at first sight.

The totals also let one fault spread. Suppose the second LoadOptions wrongly wrote the file once more. Today nWrites would go 1, 2, 2, 3 against the expected 1, 1, 1, 2, so three checks would fail although only one step is wrong. Counted per step, the same fault gives 1, 1, 0, 1 against 1, 0, 0, 1, and just the second check fails. When the steps are correct, the two forms accept exactly the same behaviour, because each expected step count is the difference between neighbouring totals.

I considered a small class that installs the observer in its constructor and removes it in its destructor. It would protect the lifetime of the counter, but it would keep the running totals unless it also had a reset. A function that takes the action, counts during it and returns the number solves both: nWrites is local to WritesDuring, and the observer that refers to it is gone before the function returns. The condition for a write stays as it is, a RENAMED event whose target contains Options.cfg.

This test does not use LoadInLanguage. It reads the language before counting starts and then measures LoadOptions by itself, and I want to keep that boundary. The load and the save become two small lambdas, because each is measured twice. The save lambda keeps EXPECT_TRUE around SaveOptions, so its result is still checked in all three saves, including the last one that puts the date back to 0 and is not counted. The cost is that a failed save is reported at the lambda's line, though a failed check beside the call would probably point to the step.

What has to be pinned down is already pinned down by the existing expectations, so I add no new cases. The tables of languages, currencies and separators keep their rows, the stored-value checks keep their numbers, and the first-start test still requires one write for the defaults, none for a repeated load or an unchanged save, and one for a changed date. The one visible difference is in failure output: the write counts are reported per step, and the first of them gains a message of its own.

@@ -48,20 +48,52 @@
             ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(m_folder);
     }
+    // Makes the named file of Data\Configs hold the one line key=value.
+    void WriteConfig(const char* pszFileName, const char* pszKey, const char* pszValue)
+    {
+        // The temporary stream truncates the file and closes it at the end of the statement, so
+        // the text is on disk before a COptions reads it.
+        std::ofstream(m_folder / "Data" / "Configs" / pszFileName) << pszKey << "=" << pszValue << "\n";
+    }
     void SetLanguage(const char* pszLanguage)
     {
-        // The temporary stream truncates the file and closes it at the end of the statement, so
-        // the text is on disk before LoadLanguageConfig reads it.
-        std::ofstream(m_folder / "Data" / "Configs" / "Language.cfg") << "LANGUAGE=" << pszLanguage << "\n";
+        WriteConfig("Language.cfg", "LANGUAGE", pszLanguage);
+    }
+    // Loads the options with the game set to a language. The language is read first, because the
+    // defaults LoadOptions chooses follow it. What a test wants found in the store has to be
+    // stored before. A COptions cannot be copied, so the test makes it and hands it in.
+    void LoadInLanguage(COptions& options, const char* pszLanguage, bool b3DAvailable = true)
+    {
+        SetLanguage(pszLanguage);
+        options.LoadLanguageConfig();
+        options.LoadOptions(b3DAvailable);
+    }
+    static std::unique_ptr<plat::OptionStore> OptionsKey()
+    {
+        return GetRegistryKey(COptions::kOptionsKey);
     }
     static void Store(const char* pszName, const char* pszValue)
     {
-        SetRegistryString(*GetRegistryKey(COptions::kOptionsKey), pszName, pszValue);
+        SetRegistryString(*OptionsKey(), pszName, pszValue);
     }
     static std::string Stored(const char* pszName)
     {
         char szBuffer[255];
-        return GetRegistryString(*GetRegistryKey(COptions::kOptionsKey), pszName, szBuffer) ? szBuffer : "(missing)";
+        return GetRegistryString(*OptionsKey(), pszName, szBuffer) ? szBuffer : "(missing)";
+    }
+    // How often the options file is written while action runs; every call counts from 0.
+    template <typename Action>
+    static int WritesDuring(Action action)
+    {
+        int nWrites = 0;
+        // A write counts when a file is renamed onto a path holding Options.cfg. The callback
+        // refers to the local nWrites, so it is taken out before the function returns.
+        plat::setFileEventObserver([&nWrites](plat::FileEvent event, const std::string&, const std::string& to) {
+            nWrites += event == plat::FileEvent::RENAMED && to.find("Options.cfg") != std::string::npos;
+        });
+        action();
+        plat::setFileEventObserver(nullptr);
+        return nWrites;
     }
 
     fs::path m_folder;
@@ -75,26 +107,16 @@
     SetLanguage("English");
     COptions options;
     options.LoadLanguageConfig();
-    // The defaults go to the file together, in one write.
-    int nWrites = 0;
-    // A write counts when a file is renamed onto a path holding Options.cfg. The callback refers
-    // to the local nWrites, so it is taken out before the test returns.
-    plat::setFileEventObserver([&nWrites](plat::FileEvent event, const std::string&, const std::string& to) {
-        nWrites += event == plat::FileEvent::RENAMED && to.find("Options.cfg") != std::string::npos;
-    });
-    options.LoadOptions(true);
-    EXPECT_EQ(nWrites, 1);
-    options.LoadOptions(true);
-    EXPECT_EQ(nWrites, 1) << "every value there: nothing to write";
-    EXPECT_TRUE(options.SaveOptions());
-    EXPECT_EQ(nWrites, 1) << "nothing changed: nothing to write";
+    const auto load = [&options] { options.LoadOptions(true); };
+    const auto save = [&options] { EXPECT_TRUE(options.SaveOptions()); };
+    EXPECT_EQ(WritesDuring(load), 1) << "the defaults go to the file together, in one write";
+    EXPECT_EQ(WritesDuring(load), 0) << "every value there: nothing to write";
+    EXPECT_EQ(WritesDuring(save), 0) << "nothing changed: nothing to write";
     options.m_nDate = 2;
-    EXPECT_TRUE(options.SaveOptions());
-    EXPECT_EQ(nWrites, 2) << "the options saved in one write";
+    EXPECT_EQ(WritesDuring(save), 1) << "the options saved in one write";
     EXPECT_EQ(Stored("Date"), "2");
     options.m_nDate = 0;
-    EXPECT_TRUE(options.SaveOptions());
-    plat::setFileEventObserver(nullptr);
+    save();
     // The names are the store's keys, so a spelling such as TacticsOppsition has to stay as it is.
     const std::pair<const char*, const char*> expected[] = {
         {"MssVolMusic", "127"}, {"MssVolSFX", "127"}, {"MssVolCommentary", "96"}, {"MssVolAmbient", "73"},
@@ -132,10 +154,8 @@
         // An empty store makes LoadOptions choose the defaults anew. Otherwise the 4 stored for
         // Spanish would be read back as the currency of the next case.
         fs::remove_all(m_folder / "config");
-        SetLanguage(c.pszLanguage);
         COptions options;
-        options.LoadLanguageConfig();
-        options.LoadOptions(true);
+        LoadInLanguage(options, c.pszLanguage);
         // The name is kept as spelled: english stays in lower case and still gets the English
         // values, 0 and 96.
         EXPECT_STREQ(options.GetLanguage(), c.pszTaken);
@@ -162,13 +182,11 @@
                  {"Spanish", "0", '.', ','},
                  {"Welsh", "2", ',', '.'}};
     for (const auto& c : cases) {
-        SetLanguage(c.pszLanguage);
         // Stored before loading, so LoadOptions finds a currency and does not choose the
         // language's own: French with 0 must still give a no-break space and a comma.
         Store("Currency", c.pszCurrency);
         COptions options;
-        options.LoadLanguageConfig();
-        options.LoadOptions(true);
+        LoadInLanguage(options, c.pszLanguage);
         char cThousands = 'x';
         char cDecimal = 'y';
         GetNumberSeparators(&cThousands, &cDecimal);
@@ -182,7 +200,6 @@
 
 TEST_F(OptionsTest, StoredValuesAreCheckedBeforeUse)
 {
-    SetLanguage("Spanish");
     Store("TacticsGrid", "2");       // a flag is 1 only when stored as 1
     Store("Currency", "9");          // past the six currencies
     Store("MssVolMusic", "300");     // past the loudest volume
@@ -190,8 +207,7 @@
     Store("Ratings", "two");         // not a number: missing
     Store("3DSettings", "0");
     COptions options;
-    options.LoadLanguageConfig();
-    options.LoadOptions(false);
+    LoadInLanguage(options, "Spanish", false);
     // An invalid flag reads as 0, not as its default of 1.
     EXPECT_EQ(options.m_TacticsFlags[2], 0);
     // Too high a value falls to the nearest valid one: 9 becomes 5, the last of six, and 300
@@ -211,7 +227,7 @@
 
 TEST_F(OptionsTest, CompetitionNamesComeFromTheGeneralConfig)
 {
-    std::ofstream(m_folder / "Data" / "Configs" / "General.cfg") << "ENGLISH_FA=Challenge Cup\n";
+    WriteConfig("General.cfg", "ENGLISH_FA", "Challenge Cup");
     COptions options;
     // Before the config is read the built-in name applies. ENGLISH_FA then replaces entry 4, while
     // entry 18, which the file does not mention, keeps its own.
